The indicator's sub-message is confined to one line, so a text wider than its label, such as "Shortening URL...", has to be squeezed into it and is hard to read at a glance. A sub-message that needs exactly two lines at the normal font size, including one with a line break, should be shown on two lines in a taller label. Shorter and longer texts should look as they do now.

setSubMessage creates its label once, with a fixed frame and a 17-point font, and afterwards only replaces the text. In the 160-point square the label is 136 points wide and 30 points high. A Label has one line by default, so a wide text can only be shrunk or cut. I expect makeLabel to turn on font shrinking, so in practice the text probably gets smaller. Real messages hit this limit: the Twitter sharer displays "Shortening URL...", and translations can be longer still.

Font measures text with a fixed metric, so the need can be computed. "Shortening URL..." has 17 characters. At 17 points it is 145 points wide in the regular font and 159 in bold, so it exceeds 136 either way. Today it gets numberOfLines 1 and the frame (12, 115, 136, 30). With the new layout its wrapped height is two lines of 21 points, so it gets numberOfLines 2, word wrapping and the frame (12, 109, 136, 42). "Sent" measures one line and keeps the frame (12, 115, 136, 30).

I could simply set numberOfLines to 2 once, when the label is created, but 42 points of text do not fit into a height of 30. A permanently taller label would change the geometry for short messages too. Choosing the layout per text avoids both problems. Both heights share the same vertical centre, 30 points above the bottom edge, so the message does not appear to jump. The taller label starts at 109, which should still be clear of the check mark's label above it.

The label is reused, so the layout has to run for each text that is set, not just at creation. Otherwise "Sent" after a wrapped message would inherit the tall frame and the two lines. For the same reason the one-line case explicitly restores tail truncation and font shrinking. Word wrapping has to be set together with the second line, because the truncating modes keep a paragraph on one line when Font measures it. A text that needs three or more lines stays on one line, since two lines would cut it off where shrinking at least tries to keep it whole. A single word wider than 136 points is probably broken in the middle by the font's wrapping. I accept that, because the same behaviour should let text without spaces use the second line.

A test should set "Shortening URL..." and check the line count, the line break mode and the frame. It should then set "Sent" on the same indicator and expect one line and the frame (12, 115, 136, 30) again. Two more cases are worth pinning down: a short text with a line break in the middle gets two lines, and a text that needs three lines keeps the one-line layout. The label's text itself is still exactly what the caller passes, so checks that compare it with "Copied!" or "Sent" are unaffected.

@@ -36,6 +36,25 @@
 
 // Tag of the delayed hide request, so show and persist cancel only that request.
 constexpr const char* kHideTag = "hide";
+
+// Gives the sub-message label the frame and line settings that suit the text. A text that needs
+// exactly two lines at the label's font size is wrapped; any other text gets one line, shrunk to
+// fit. Both layouts are centred 30 points above the bottom edge. For the 160-point square the frame
+// is (12, 115, 136, 30) with one line and (12, 109, 136, 42) with two, which still starts below the
+// check mark's label.
+void layOutSubMessage(platform::Label& label, const std::string& text, platform::Size area) {
+    const auto& font = label.font();
+    float width = area.width - 24;
+    float twoLines = 2 * font.lineHeight();
+    float needed = font.heightOfTextConstrainedToWidth(text, width);
+    bool wraps = needed > font.lineHeight() && needed <= twoLines;
+    // Both cases set everything, because the label is reused from one text to the next.
+    label.setNumberOfLines(wraps ? 2 : 1);
+    label.setLineBreakMode(wraps ? platform::LineBreakModeWordWrap : platform::LineBreakModeTailTruncation);
+    label.setAdjustsFontSizeToFitWidth(!wraps);
+    float height = wraps ? twoLines : 30;
+    label.setFrame(Rect(12, area.height - 30 - height / 2, width, height));
+}
 
 }  // namespace
 
@@ -155,8 +174,9 @@
         return;
     }
     auto b = bounds().size;
-    // For the 160-point square this gives (12, 160 - 45 = 115, 136, 30), near the bottom edge.
+    // Created once with the one-line frame, near the bottom edge; each text then picks its layout.
     if (!subMessageLabel_) subMessageLabel_ = makeLabel(Rect(12, b.height - 45, b.width - 24, 30), 17);
+    layOutSubMessage(*subMessageLabel_, *text, b);
     subMessageLabel_->setText(*text);
 }
 
